A texture with a side longer than the graphics driver's maximum texture size can't be uploaded today. OpenGL rejects the image, so a newly created object stays without one and whatever uses it draws wrongly. Such a texture should still show its whole picture, at the reduced resolution the driver can hold. Textures within the limit must upload as they do now.

GlTextureTraits::upload passes texture.width() and texture.height() straight to glTexImage2D. Texture::create raises sizes below 1 to 1 but documents no upper bound, while createRenderTarget holds its sides to 4096. An ordinary texture can therefore be larger than GL_MAX_TEXTURE_SIZE. In that case glTexImage2D raises GL_INVALID_VALUE and stores nothing. A fresh object then has no level 0 and is incomplete, so sampling it normally gives black, while an object that already had an image keeps the old one. Nothing in the upload checks for this.

The upload is the right place to solve it, because the limit belongs to the driver and not to Texture, which is plain main-memory data. Capping sizes in Texture::create would change width(), height() and the pixels for code that never draws. Falling back to the white texture would avoid the black result but lose the picture. Shrinking only the copy sent to OpenGL keeps the Texture object intact. Normalised texture coordinates run from 0 to 1 whatever the size, so meshes can keep theirs. A shader that addresses texels by integer position would notice the difference; I expect there is none, but that has to be checked.

I limit each side separately, since a long strip need not lose height because its width is too large. Each destination pixel is the rounded average of the block of source pixels it covers. Picking single pixels would be shorter, but it could drop thin lines entirely. I average for FilterMode::Point as well, which can blend neighbouring colours, and I accept that for an image that otherwise can't be stored. The block bounds use 64-bit arithmetic, because the product of two sides may not fit an int. A destination side never exceeds its source side, so no block is empty and the division is safe.

With a limit of 16384, a 20000 x 512 texture is rejected under the present call; afterwards it is stored as 16384 x 512. With a limit of 1024, a 2048 x 2 texture becomes 1024 x 2, and each new pixel covers two neighbours in one row. Red values of 255 and 0 average to (255 + 0 + 1) / 2, which is 128. A 256 x 256 texture under either limit takes the same path to glTexImage2D as now, with its own size and its own pixels32() data and without a copy. The variable receiving the limit starts at the texture's longer side, so a query that writes nothing also leaves the upload as it is.

A test with a current context should read GL_MAX_TEXTURE_SIZE, upload a texture one pixel wider than that and one pixel high, and check that glGetError reports nothing. It should also check that the Texture object keeps its width, and that a uniformly coloured texture keeps its exact colour after shrinking. A small texture uploaded next to it should read back unchanged.

@@ -7,9 +7,41 @@
  */
 #include "engine/render/gl/GlResources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The texture's pixels averaged down to width x height, neither side longer than the texture's.
+std::vector<Color32> shrinkPixels(const Texture& texture, int width, int height) {
+    const std::vector<Color32>& source = texture.pixels32();
+    // 64 bits, since the product of two sides may not fit an int.
+    const int64_t sourceWidth = texture.width(), sourceHeight = texture.height();
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int64_t rowEnd = (y + 1) * sourceHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t columnEnd = (x + 1) * sourceWidth / width;
+            int64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int64_t row = y * sourceHeight / height; row < rowEnd; ++row) {
+                for (int64_t column = x * sourceWidth / width; column < columnEnd; ++column) {
+                    const Color32 c = source[static_cast<size_t>(row * sourceWidth + column)];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                    ++count;
+                }
+            }
+            const auto average = [count](int64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+            out.emplace_back(average(r), average(g), average(b), average(a));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void GlMeshTraits::upload(const Mesh& mesh, GlMesh& out) {
     if (!out.vertexArray) {
@@ -66,8 +98,16 @@
     glBindTexture(GL_TEXTURE_2D, out.id);
     // Rows from the bottom, as OpenGL reads them; Color32 is four bytes, red first.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels32().data());
+    // OpenGL refuses a side above its limit, so a larger texture goes up shrunk; coordinates run
+    // 0 to 1 at any size. The limit starts at the texture's own size in case the query fails.
+    GLint limit = std::max(texture.width(), texture.height());
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.width(), limit);
+    const int height = std::min<int>(texture.height(), limit);
+    std::vector<Color32> shrunk;
+    if (width < texture.width() || height < texture.height()) shrunk = shrinkPixels(texture, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture.pixels32().data() : shrunk.data());
     const GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.wrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so the
